When an unchanged command moves to an earlier place in the drawing order, RepaintPlan::Decide carries that one over and draws again the commands it jumped ahead of, although they kept their own order. Sending one small item behind many others can therefore repaint most of the output, or all of it. After such a reorder the plan should look for a cheaper set of commands to carry over, judged by the pixels they cover, and use it when that means fewer pixels to draw. It must never repaint more than it does today, and frames without a reorder must keep their present plan.

The plan reuses the last frame by carrying commands over. A command is carried when its previous index is valid, its reach equals the reach recorded at that index, and the index is greater than after, the index of the last command carried. The comment above the walk gives the reason: a pixel touched only by carried commands comes out as it was, because the same commands draw it in the same order. Everything else is drawn again.

The order test is sound, but it is greedy. The first command that fits is always carried, and it raises after to its own previous index. If that command used to be near the end of the list, every command that follows it with a lower index fails p > after. Those commands have not changed, and they still follow one another as before, yet they all count as changed.

The cost depends on the direction of the move. With previous indices 1, 2, 3, 0, the first command has moved to the end, the walk carries three commands and redraws one. With indices 3, 0, 1, 2, the last command has moved to the start, and the walk carries that command and redraws the other three. Both lists contain a single move, so the second should not cost more merely because of its direction.

Take the second list with an area of 100 by 100 and four tiles of 50 by 50, one in each quarter. The present walk leaves three tiles to redraw, which is at least 7500 pixels. That exceeds three fifths of the area's 10000, so the plan becomes full. If the commands with indices 0, 1 and 2 are carried instead, only the moved tile is redrawn. That is 2500 pixels, and the plan stays partial.

The reuse argument does not depend on which commands are carried, only on their relative order matching in both frames. Any subset whose previous indices strictly increase is therefore valid, and I am free to choose a better one. The obvious candidate is the longest such subset, but a count is the wrong measure. If a 100 by 100 panel moves behind three 10 by 10 icons, the longest subset carries the icons and redraws 10000 pixels for the panel, whereas today only the icons are redrawn. Weighting each command by the pixels it covers inside the area carries the panel, so I use that weight.

Even the heaviest subset is only a good guess about the final cost. The pixels finally drawn depend on how regions overlap, how they are merged and which commands must be taken whole, and the weights know nothing about that. Redrawing many small commands could also produce so many regions that the plan becomes full. So I compute the present plan first, then the alternative, and keep the alternative only if its pixel count is strictly lower. On a tie the present regions stay. This gives a firm guarantee of never repainting more than today, which weights alone could not give.

To run the same steps twice, I turn the carrying walk, the merge and the TakeWhole call into a local lambda in Decide. It takes optional flags that say which commands to carry, and with no flags it applies the present greedy rule. A private method would do the same job, but it would need a new declaration in the class, and nothing outside Decide needs this step. The lambda has to reset regions_ and full_ on every call, because a second run would otherwise start from the first one's leftovers.

Finding the heaviest subset is a small dynamic programme. For each command that stays put, I need the heaviest chain that ends at a lower previous index. Comparing every pair would be simpler, but its cost grows with the square of the list length. A Fenwick tree that holds prefix maxima by previous index answers each lookup in logarithmic time and takes only a few more lines. Chains are numbered from 1, so that 0 can stand for the empty chain and the code needs no special case for a missing predecessor.

Ordinary frames should not pay for this. The helper first checks whether any command that stays put has an index not above the one before it. If there is none, the greedy walk already carries every command that can be carried, so the helper returns an empty vector and no second plan is made. Such frames gain one short pass over the list and no allocation, which matters because the painters call Decide as they paint.

A few inputs need care. Commands whose reach misses the area have no weight, so the search skips them, and leaving them uncarried adds no region. This also stops a moved command outside the area from blocking visible ones. If two commands claim the same previous index, at most one of them can be in a chain, because the lookup covers only strictly lower indices, as p > after does today. If the alternative comes out full, it counts as the whole area, so it cannot beat the present plan.

The choice is made before the final check against the share of the area, so that check applies to the plan that is kept. This is why the four tiles above avoid a full repaint. The final pixel count and the count inside the lambda must agree, so both go through one summing helper. The value stored in pixels_ is computed as it is now: the area's pixels when the plan is full, and the sum over the regions otherwise.

The most useful test is the 3, 0, 1, 2 order with equal, separate tiles, expecting a single region at the moved tile and its pixel count. A second test should move a large panel to the start and check that only the small commands are redrawn, since that separates pixel weight from command count. A third should swap two neighbouring tiles of equal size and expect today's result, which covers the tie. Cases without a reorder should keep their present expectations unchanged.

@@ -11,6 +11,52 @@
 constexpr long long kFullShareNum = 3;
 constexpr long long kFullShareDen = 5;
 
+// Whether a command of the build before comes back unchanged and lands where it did.
+bool StaysPut(const DrawCmd& cmd, const PixelRect& reach, const std::vector<PixelRect>& lastReach) {
+    return cmd.previous >= 0 && static_cast<std::size_t>(cmd.previous) < lastReach.size() &&
+           reach == lastReach[static_cast<std::size_t>(cmd.previous)];
+}
+
+long long PixelsOf(const std::vector<PixelRect>& regions) {
+    long long sum = 0;
+    for (const PixelRect& r : regions) sum += r.Pixels();
+    return sum;
+}
+
+// Of the commands that stay put, those that kept their order among themselves and cover the
+// most pixels: one flag per command, or no flags at all when none changed places.
+std::vector<char> HeaviestInOrder(const DisplayList& list, const std::vector<PixelRect>& reach,
+                                  const std::vector<PixelRect>& lastReach, const PixelRect& area) {
+    std::int32_t after = -1;
+    bool moved = false;
+    for (std::size_t i = 0; i < list.size() && !moved; ++i) {
+        if (!StaysPut(list[i], reach[i], lastReach)) continue;
+        moved = list[i].previous <= after;
+        after = list[i].previous;
+    }
+    if (!moved) return {};
+    // Chains are named by their last command, counted from 1; 0 is the empty chain.
+    std::vector<long long> total(list.size() + 1, 0);
+    std::vector<std::size_t> before(list.size() + 1, 0);
+    // A Fenwick tree over the previous indices: the heaviest chain ending in each prefix.
+    std::vector<std::size_t> tops(lastReach.size() + 1, 0);
+    std::size_t best = 0;
+    for (std::size_t c = 1; c <= list.size(); ++c) {
+        const PixelRect seen = reach[c - 1].Intersect(area);
+        if (seen.Empty() || !StaysPut(list[c - 1], reach[c - 1], lastReach)) continue;
+        const std::size_t place = static_cast<std::size_t>(list[c - 1].previous);
+        for (std::size_t k = place; k > 0; k &= k - 1)
+            if (total[tops[k]] > total[before[c]]) before[c] = tops[k];
+        total[c] = total[before[c]] + seen.Pixels();
+        for (std::size_t k = place + 1; k < tops.size(); k += k & (~k + 1))
+            if (total[c] > total[tops[k]]) tops[k] = c;
+        if (total[c] > total[best]) best = c;
+    }
+    std::vector<char> held(list.size(), 0);
+    for (std::size_t c = best; c != 0; c = before[c]) held[c - 1] = 1;
+    return held;
+}
+
 }  // namespace
 
 void RepaintPlan::Decide(const DisplayList& list, const std::vector<PixelRect>& reach, const std::vector<char>& whole,
@@ -19,18 +65,18 @@
     area_ = area;
     full_ = true;
     const bool usable = kept && known_ && area == lastArea_ && reach.size() == list.size();
-    if (usable && list.build != 0 && list.build == lastBuild_) {
-        full_ = false;  // the same list again: nothing to draw
-    } else if (usable && list.basis != 0 && list.basis == lastBuild_) {
+    // Plans with the commands flagged in `held` carried over; without flags, with each one that
+    // stays put and comes after the last one carried. Returns the pixels to draw again.
+    const auto redraw = [&](const std::vector<char>& held) {
         // A pixel that only carried-over commands touch, in both frames, comes out as it was:
         // the same commands in the same order. Everything else is drawn again.
         full_ = false;
+        regions_.clear();
         carried_.assign(lastReach_.size(), 0);
         std::int32_t after = -1;  // carried commands must keep their order
         for (std::size_t i = 0; i < list.size() && !full_; ++i) {
             const std::int32_t p = list[i].previous;
-            const bool carried = p > after && static_cast<std::size_t>(p) < lastReach_.size() &&
-                                 reach[i] == lastReach_[static_cast<std::size_t>(p)];
+            const bool carried = held.empty() ? p > after && StaysPut(list[i], reach[i], lastReach_) : held[i] != 0;
             if (carried) {
                 carried_[static_cast<std::size_t>(p)] = 1;
                 after = p;
@@ -42,11 +88,25 @@
             if (carried_[j] == 0) Add(lastReach_[j]);
         if (!full_) Merge();
         if (!full_) TakeWhole(reach, whole);
+        return full_ ? area.Pixels() : PixelsOf(regions_);
+    };
+    if (usable && list.build != 0 && list.build == lastBuild_) {
+        full_ = false;  // the same list again: nothing to draw
+    } else if (usable && list.basis != 0 && list.basis == lastBuild_) {
+        const long long inOrder = redraw({});
+        const std::vector<char> held = HeaviestInOrder(list, reach, lastReach_, area);
+        if (!held.empty()) {
+            // Commands changed places: carry the heaviest ones instead, if that draws less.
+            const std::vector<PixelRect> regions = regions_;
+            const bool full = full_;
+            if (redraw(held) >= inOrder) {
+                regions_ = regions;
+                full_ = full;
+            }
+        }
     }
     if (full_) regions_.clear();
-    pixels_ = 0;
-    if (full_) pixels_ = area.Pixels();
-    for (const PixelRect& r : regions_) pixels_ += r.Pixels();
+    pixels_ = full_ ? area.Pixels() : PixelsOf(regions_);
     if (!full_ && pixels_ * kFullShareDen > area.Pixels() * kFullShareNum) {
         full_ = true;
         regions_.clear();
